The blast pattern tests let badly drawn marks through. Look's marks are compared along a single pixel row, so one that is too low in height still passes, and nothing pins where the quiz draws its short blasts. Both should be checked over the marks' full height.

In the Look test, `row` is the midpoint of `prolonged.top` and `prolonged.bottom`, and for the marks `runs_of` is called for that row alone. This proves the left and right edges of both marks, but says nothing about the rows above and below. The expected rectangles span world y 241 to 246, yet any box that crosses the middle satisfies the comparison. The quiz has a different gap: its drawing test plays "- -", so it sees prolonged blasts only. The short mark's width and the step after it are probably not pinned for the quiz anywhere else.

For Look, I run the same comparison on every row from `prolonged.top` to `prolonged.bottom`. That is better than adding a separate check inside each rectangle, because the comparison already scans from `horn.right + 1` to the last column. It therefore also catches stray black pixels beside or between the marks on each of those rows. Both marks share the same y range, so one loop covers the two of them.

For the quiz I add a case that plays ". ." rather than altering the "- -" one, so the prolonged blasts keep their own check. The fog signal table starts the marks at x 20, makes a short one 10 wide, and moves on by 5 after a short blast and by 10 after a pause. The marks should therefore cover 20 to 30 and 35 to 45. Two short blasts are needed here, since a single one would leave the step after it untested. The scan covers the width of the grey panel, because the screen beyond the panel is black and would add runs of its own.

As an example, take a Look mark drawn from y 241 to 244 instead of 246. The middle row, near 243.5, is still black, so the present comparison passes. With the loop, the top rows yield no run for that mark and the comparison fails. Similarly, if the quiz advanced by 10 after a short blast, the second mark would start at 40 instead of 35, and the new case would fail on every row. The drawing code already follows these tables, so I expect both checks to hold without changing it.

@@ -106,6 +106,20 @@
   }
 }
 
+TEST(BlastPattern, QuizMarksTwoShortBlastsOnThePanel) {
+  const sound_test::PlayerRun run = play(". .", 50, quiz);
+  const Framebuffer& screen = run.after;
+  const sound_test::PixelRect panel = sound_test::pixel_rect(screen, {15, 90}, {285, 200});
+  // A short mark is 10 wide; the next one, after a pause, starts 15 further on.
+  const sound_test::PixelRect first = sound_test::pixel_rect(screen, {20, 190}, {30, 195});
+  const sound_test::PixelRect second = sound_test::pixel_rect(screen, {35, 190}, {45, 195});
+  for (int row = first.top; row <= first.bottom; ++row) {
+    EXPECT_EQ(sound_test::runs_of(screen, 0, row, panel.left, panel.right),
+              (std::vector<std::pair<int, int>>{{first.left, first.right},
+                                                {second.left, second.right}}));
+  }
+}
+
 TEST(BlastPattern, QuizMarksTwoProlongedBlastsOnThePanel) {
   const sound_test::PlayerRun run = play("- -", 50, quiz);
   const Framebuffer& screen = run.after;
@@ -135,10 +149,11 @@
   const sound_test::PixelRect horn = sound_test::pixel_rect(screen, {167, 239}, {187, 248});
   const sound_test::PixelRect prolonged = sound_test::pixel_rect(screen, {190, 241}, {205, 246});
   const sound_test::PixelRect short_mark = sound_test::pixel_rect(screen, {210, 241}, {215, 246});
-  const int row = (prolonged.top + prolonged.bottom) / 2;
-  EXPECT_EQ(sound_test::runs_of(screen, 0, row, horn.right + 1, Framebuffer::width - 1),
-            (std::vector<std::pair<int, int>>{{prolonged.left, prolonged.right},
-                                              {short_mark.left, short_mark.right}}));
+  for (int row = prolonged.top; row <= prolonged.bottom; ++row) {
+    EXPECT_EQ(sound_test::runs_of(screen, 0, row, horn.right + 1, Framebuffer::width - 1),
+              (std::vector<std::pair<int, int>>{{prolonged.left, prolonged.right},
+                                                {short_mark.left, short_mark.right}}));
+  }
   // About 30 and 10 pixels across, as in the quiz.
   EXPECT_NEAR(prolonged.right - prolonged.left, 30, 1);
   EXPECT_NEAR(short_mark.right - short_mark.left, 10, 1);
